The error box test mostly counts boxes after a second fault appears. If the wrong box closed, or the wrong fault came back, the count would still be right and the test would pass. The tests should say which messages are open at each step. They should also cover what a box is about: ordinary errors and lost sound are counted and closed separately, a lost-sound box goes away by itself once sound is back while other errors stay, and an unplayable beep with sound available remains an ordinary error. Users rely on these boxes during a running test.

The handler error test opens a box for "I/O error 28", checks that box closely, and then raises a second fault, "File access denied". From that point on it looks only at `errorBoxes().size()`. It expects 2 after the second fault, 1 after the OK button is clicked, and 2 again after the next tick. These counts are correct, but they say nothing about which boxes are behind them.

The weak spot is easiest to see at the click. With both boxes open, the test clicks OK on the box that reads "I/O error 28." and expects a size of 1. If the program closed the "File access denied." box instead, the size would also be 1 and the check would pass. With the new expectation, the open texts must be exactly "File access denied.", so the same mistake fails and the failure shows which text is left.

The next step has the same problem. After `time.advanceMs(100)` the size must be 2, and the message claims that the fault whose box was closed shows again. A second "File access denied." box would also make 2. Comparing against the pair "File access denied." and "I/O error 28." ties the check to the claim in its message. It also includes the old count, because two equal lists have the same length, so no check is lost.

I want this comparison in one place, so the fixture gets `errorTexts()`, built on the existing `errorBoxes()`. It sorts the texts because `QApplication::topLevelWidgets()` promises no order, and a comparison that depended on its order could fail for no good reason. Returning a `QStringList` lets `EXPECT_EQ` compare the whole state at once, which is clearer than searching for each box separately.

The second fault also deserves a repeat. The present test proves that "I/O error 28" does not stack over ten ticks, but it raises "File access denied" just once. An implementation that remembered only the most recent or only the first message could still pass. Raising the second fault again while both boxes are open, and expecting the same two texts, pins the rule for each open message.

The larger gap is the topic of a box. I know of the program that `ErrorBox::show` takes a topic, either an error or lost sound, and that `openCount` and `closeAll` work per topic. The handler error test only raises plain runtime errors and never asks which topic they are filed under, so I add two checks there: one open box under `Topic::Error` and none under `Topic::SoundLost`.

Counting gets its own test that talks to the error box directly. Two errors, one of them shown without naming a topic, and one lost-sound message should give a total of 3, split 2 and 1. Showing the lost-sound message again must leave the total at 3. Omitting the topic on one call is deliberate, because it checks the default that ordinary callers use.

Closing by topic is tested in both directions. Closing only lost sound would not reveal a `closeAll` that always closes that one topic, whatever its argument. So a small table opens two boxes of each topic, closes one topic, and lists the texts that must remain. In the second round the two error boxes are still open from the first, so showing them again adds nothing, and only the lost-sound boxes are opened afresh. A final `closeAll` for a topic with no open boxes must leave the other topic's boxes alone.

I check the state after closing through the visible boxes and not through `openCount`. What matters to the user is that the box has gone from the screen, and the bookkeeping behind the count may be updated at a slightly different moment. A call to `QApplication::processEvents()` comes before these checks, as it already does after the click on OK.

The lost-sound box must also close by itself, and that behaviour belongs to the window. The test turns the fake output off, opens an unrelated "I/O error 28" box, and passes an `EMCIDeviceError` to `reportError`. Two boxes are then open, one of them about lost sound. After four watch periods, 2000 ms at `SoundWatchMs` of 500, sound is still missing and both must still be there. Once the output is available again, one more period should leave only "I/O error 28.".

I avoid pinning the wording of the lost-sound box in that test. The window may phrase it differently from the exception, and the wording is not what is being examined. The topic count and the list that remains afterwards are enough. The test then takes the sound away a second time and expects the box to return, because a window that reported the loss only once would leave the user uninformed later in the same session.

The start-up needs some care. It may itself report that no sound output is available, which would add a box and spoil the counts. The test therefore shows the window, advances the virtual clock by `StartupFallbackMs` while the output is still available, and asserts that no box is open before it turns the output off. All the waiting for the sound watch happens on the virtual clock, so the test adds no real delay.

The opposite case matters just as much. An `EMCIDeviceError` can also mean that the file is at fault while the output works. Such a box must count as an error and must survive the sound watch, because sound being available does not repair the file. With the output left on, "The file cannot be played" should give one error, no lost sound, and a box that still reads "The file cannot be played." after 2000 ms.

To switch the output, the tests need the fake that the form was given. I reach it through `form.MediaPlayer1->output()` in a small fixture accessor, because the form takes ownership at construction. Holding a raw pointer beside the form would also work, but it would complicate the order in which the fixture's members are initialised. The cast is safe as long as the player hands back the object it was given, which it probably does unchanged. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -30,6 +31,18 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 boxes.append(box);
         return boxes;
+    }
+    // The texts of the open boxes, sorted because topLevelWidgets() promises no order.
+    QStringList errorTexts() const {
+        QStringList texts;
+        for (const QMessageBox* box : errorBoxes())
+            texts.append(box->text());
+        texts.sort();
+        return texts;
+    }
+    // The form owns the output it was given, so a test reaches it through the player.
+    FakeSoundOutput& sound() {
+        return static_cast<FakeSoundOutput&>(*form.MediaPlayer1->output());
     }
     // A box left open here would be counted by errorBoxes() in the next test.
     void TearDown() override {
@@ -222,17 +235,68 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->text(), "I/O error 28.");
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_EQ(form.errorBox().openCount(ErrorBox::Topic::Error), 1);
+    EXPECT_EQ(form.errorBox().openCount(ErrorBox::Topic::SoundLost), 0)
+        << "a plain fault is not a loss of sound";
 
     form.dispatch([] { throw std::runtime_error("File access denied"); });
-    EXPECT_EQ(errorBoxes().size(), 2) << "a different fault gets its own box";
+    const QStringList both{"File access denied.", "I/O error 28."};
+    EXPECT_EQ(errorTexts(), both) << "a different fault gets its own box";
+    form.dispatch([] { throw std::runtime_error("File access denied"); });
+    EXPECT_EQ(errorTexts(), both) << "the second fault does not stack boxes either";
 
     // The other fault's box stays open, so the count falls from 2 to 1, and the tick 100 ms later
     // brings it back to 2.
     box->button(QMessageBox::Ok)->click();
     QApplication::processEvents();
-    EXPECT_EQ(errorBoxes().size(), 1);
+    EXPECT_EQ(errorTexts(), QStringList{"File access denied."});
     time.advanceMs(100);
-    EXPECT_EQ(errorBoxes().size(), 2) << "once its box is closed, the fault shows again";
+    EXPECT_EQ(errorTexts(), both) << "once its box is closed, the fault shows again";
+}
+
+TEST_F(WindowFixture, ErrorBoxesAreCountedByTopic) {
+    ErrorBox& errors = form.errorBox();
+    EXPECT_EQ(errors.openCount(), 0);
+    errors.show(QStringLiteral("I/O error 28"));
+    errors.show(QStringLiteral("File access denied"), ErrorBox::Topic::Error);
+    errors.show(QStringLiteral("No sound"), ErrorBox::Topic::SoundLost);
+    EXPECT_EQ(errors.openCount(), 3);
+    EXPECT_EQ(errors.openCount(ErrorBox::Topic::Error), 2)
+        << "a message shown without a topic is an error";
+    EXPECT_EQ(errors.openCount(ErrorBox::Topic::SoundLost), 1);
+
+    errors.show(QStringLiteral("No sound"), ErrorBox::Topic::SoundLost);
+    EXPECT_EQ(errors.openCount(), 3) << "a repeated loss of sound does not stack boxes";
+    EXPECT_EQ(errorTexts(), (QStringList{"File access denied.", "I/O error 28.", "No sound."}));
+}
+
+TEST_F(WindowFixture, ClosingATopicLeavesTheOtherBoxesOpen) {
+    struct Row {
+        ErrorBox::Topic closed;
+        QStringList left;
+    };
+    // Both directions, so that a closeAll() that ignores its topic fails in one of them.
+    const Row rows[] = {
+        {ErrorBox::Topic::SoundLost, QStringList{"File access denied.", "I/O error 28."}},
+        {ErrorBox::Topic::Error, QStringList{"No server.", "No sound."}},
+    };
+    ErrorBox& errors = form.errorBox();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left.join(", ").toStdString());
+        // What the round before left open is not opened twice.
+        errors.show(QStringLiteral("I/O error 28"));
+        errors.show(QStringLiteral("File access denied"));
+        errors.show(QStringLiteral("No sound"), ErrorBox::Topic::SoundLost);
+        errors.show(QStringLiteral("No server"), ErrorBox::Topic::SoundLost);
+        EXPECT_EQ(errorBoxes().size(), 4);
+        errors.closeAll(row.closed);
+        QApplication::processEvents();
+        EXPECT_EQ(errorTexts(), row.left);
+    }
+    // No error is open any more, so closing them again changes nothing.
+    errors.closeAll(ErrorBox::Topic::Error);
+    QApplication::processEvents();
+    EXPECT_EQ(errorTexts(), rows[1].left);
 }
 
 TEST_F(WindowFixture, AnErrorBoxIsWideEnoughForItsTitle) {
@@ -249,3 +313,41 @@
     EXPECT_GT(box->width(), 2 * title.horizontalAdvance(box->windowTitle()))
         << "the title has room beside the window's buttons";
 }
+
+TEST_F(WindowFixture, ASoundLostBoxClosesOnceSoundIsBack) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The start-up may report missing sound itself, so it has to be over before the output goes.
+    time.advanceMs(TForm1::StartupFallbackMs);
+    ASSERT_TRUE(errorBoxes().isEmpty());
+
+    sound().setAvailable(false);
+    form.errorBox().show(QStringLiteral("I/O error 28"));
+    form.reportError(EMCIDeviceError("No sound server"));
+    EXPECT_EQ(form.errorBox().openCount(ErrorBox::Topic::SoundLost), 1);
+    EXPECT_EQ(errorBoxes().size(), 2);
+    time.advanceMs(4 * TForm1::SoundWatchMs);
+    EXPECT_EQ(errorBoxes().size(), 2) << "the box stays while there is no sound";
+
+    sound().setAvailable(true);
+    time.advanceMs(TForm1::SoundWatchMs);
+    QApplication::processEvents();
+    EXPECT_EQ(errorTexts(), QStringList{"I/O error 28."}) << "the other fault's box stays";
+
+    sound().setAvailable(false);
+    form.reportError(EMCIDeviceError("No sound server"));
+    EXPECT_EQ(errorBoxes().size(), 2) << "sound lost again is shown again";
+}
+
+TEST_F(WindowFixture, AnUnplayableBeepIsAnErrorWhileThereIsSound) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The output is there, so the file is at fault and the sound watch must not close the box.
+    ASSERT_TRUE(sound().available());
+    form.reportError(EMCIDeviceError("The file cannot be played"));
+    EXPECT_EQ(form.errorBox().openCount(ErrorBox::Topic::Error), 1);
+    EXPECT_EQ(form.errorBox().openCount(ErrorBox::Topic::SoundLost), 0);
+    time.advanceMs(4 * TForm1::SoundWatchMs);
+    QApplication::processEvents();
+    EXPECT_EQ(errorTexts(), QStringList{"The file cannot be played."});
+}
